The tests for gdi_render_text_image exercise a narrow set of layouts. The placement checks use a single margin of 10, each rectangle starts at row 0 of its image, and drawing is checked on images that have just been created. A wrong inset, an ignored top coordinate or old pixels showing through could therefore go unnoticed. Extend the tests to cover margins of 0 and 30, a rectangle away from the image's corner, and images that already hold something, including when the text is refused. Rectangles shifted one row or column off the image should also be refused.

The placement test draws "Zentrel" into a rectangle that runs from 20 to 180 across and passes 10 as the margin in each call. Its expected positions are therefore tied to that one value: 25 on the left, `175 - width` for right-justified text, and a centre pushed 5 pixels to the right. The lower bound on the first inked row is also the literal 5. Nothing there separates "half of the margin" from "always 5 pixels".

A renderer that ignored its margin and inset every side by a constant 5 would satisfy that table completely. The header of the function promises an inset of half the margin on every side, so the table should state that for more than one margin. Generated text frames depend on this placement, and a slip would show up as text sitting a few pixels off, which is easy to overlook by eye.

The second weakness concerns what the image holds before the call. The placement and wrapping tests construct an `image` and draw on it at once. The buffer has just been created and erased, so it is probably white already. The header says that the whole image is redrawn, white outside the text, but a renderer that only painted glyphs over the existing pixels would probably still pass. The empty string and the unknown justification are the weakest cases, because returning 0 and doing nothing would be enough for them.

The refusal test has the same problem from the other direction. It copies the bytes of a new image, asks for four lines in a rectangle 40 rows high, expects -1 and compares the bytes again. If the function cleared the image to white before it found that the text does not fit, both sides of that comparison would probably be white and the check would still succeed. The message says that the image is left as it was, so the image needs contents that can actually be lost.

The smallest tool that solves this is a `fill` member on `image` that sets all bytes of the buffer to one value. I use 0x40 because `ink` compares the red byte with 128, so 64 counts as ink. Any pixel that survives a successful draw then shows up through the existing `ink_of` measurements, and I need no separate scan for leftovers. Memory is addressed with `qt_gworld_row_bytes` times the height, which is the same extent that the refusal test already copies.

For the margins I add a column to the existing row table instead of wrapping the loop in a second loop over margins. The four rows for a margin of 10 keep their expressions exactly, so no present expectation is weakened, and the new rows spell out their own numbers beside them. An outer loop with computed formulas would be shorter, but it would repeat the arithmetic under test and would be harder to read when a row fails. The failure messages on the position checks now name the margin along with the justification.

Take left-justified text with a margin of 30. Half of 30 is 15, so the line starts at 20 + 15 = 35, while a constant inset of 5 would put it at 25, far outside the tolerance of 2 pixels. Under the present rows that mistake is invisible, because a margin of 10 gives 25 either way. With a margin of 0 the inset is the rectangle itself, so the expected starts are 20 on the left and `180 - width` on the right.

Centred text needs care, because the present comment says that it sits half the margin right of the exact centre of the inset. I keep that behaviour and extend it. For a margin of 30 the start is 35 + 65 - `width / 2` + 15, which is 115 - `width / 2`, and for a margin of 0 there is no shift, which gives 100 - `width / 2`. All three inset widths, 160, 150 and 130, are even, so halving them brings in no new rounding and the existing tolerances still suit.

The vertical check becomes `r.margin / 2`, which is still 5 for the old rows. I add a matching upper bound, so that the last inked row lies above the bottom inset as well. With a margin of 30 the image of 60 rows leaves 30 rows for one line of a 16-pixel font. That should be ample, since the refusal test already fits two lines of a 14-pixel font into 36 rows.

The rectangle's top coordinate needs its own test. The placement rectangle starts at row 0, and so do the rectangles in the refusal tests, so a renderer that measured from the top of the image would not be caught. I draw the same wrapped text in a rectangle of 100 by 80 at the corner and again 60 columns right and 30 rows down. The left and right limits must then differ by exactly 60, and each band of rows by exactly 30.

Comparing two drawings is better here than predicting rows. The position of the baseline depends on font metrics that I do not want to copy into the test, and a comparison needs no tolerance. The horizontal shift of 60 is even, so centring cannot round differently between the two places. I run left, centred and right text, and I first assert that there are three bands, so that the comparison cannot succeed on blank pictures.

Reusing an image deserves a test too, since a second frame may well be drawn over a first one. I draw "one\ntwo" on a new image, then on a filled image, and expect equal colours. Then I draw a different text on the used image, expect the two to differ, and draw the first text again. The new helper `same_colours` compares red, green and blue and skips the pad byte, because the contract speaks of black on white and says nothing about that byte.

In the refusal test the image is now filled before its bytes are copied. If a refused call cleared it to white, the comparison would set 0x40 against 0xff and fail. The same image then takes the two-line text, and I expect exactly two bands of ink afterwards. If the filled rows remained, the bands would run together into one, so this also confirms that the accepted call painted over everything.

The refused rectangles cover a bottom edge one too large, a right edge one too large and a left edge of -1, but no top edge of -1. I add that one, together with two rectangles of exactly the image's size moved one row down or one column right. Those two matter because a check of size alone would accept them. They must give -50, the result that the header states for a rectangle not inside the image. I do not assert that pixels survive a -50, since the header promises that only for -1.

@@ -24,6 +24,11 @@
         return qt_gworld_base(world) + int64_t(y) * qt_gworld_row_bytes(world) + x * 4;
     }
     bool ink(int x, int y) const { return pixel(x, y)[1] < 128; }  // pad, red, green, blue
+    // Sets every byte of the image; a value below 128 reads as ink wherever it is left.
+    void fill(uint8_t value)
+    {
+        std::memset(qt_gworld_base(world), value, size_t(qt_gworld_row_bytes(world)) * size_t(height()));
+    }
     int width() const { return qt_rect_width(qt_gworld_bounds(world)); }
     int height() const { return qt_gworld_bounds(world).bottom; }
 };
@@ -54,6 +59,18 @@
     return box;
 }
 
+// True when two images of one size show the same red, green and blue everywhere.
+bool same_colours(const image& a, const image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::memcmp(a.pixel(x, y) + 1, b.pixel(x, y) + 1, 3) != 0) return false;
+        }
+    }
+    return true;
+}
+
 int text_width(const char* text, int16_t height)
 {
     support_font* font = WINAPI_CreateFont(height, 0, 0);
@@ -64,31 +81,44 @@
 
 TEST(gdi_text_image, a_line_is_placed_by_its_justification_inside_the_margin)
 {
-    // Rectangle 20..180 across, margin 10: the inset runs from 25 to 175.
+    // Rectangle 20..180 across, inset by half the margin on either side.
     const char* text = "Zentrel";
     int width = text_width(text, 16);
     struct row {
         int16_t justification;
+        int16_t margin;
         int expected_left;  // where the line's box starts
     } rows[] = {
-        {gdi_text_left, 25},
-        {gdi_text_left_too, 25},
-        {gdi_text_right, 175 - width},
+        // Margin 10: the inset runs from 25 to 175.
+        {gdi_text_left, 10, 25},
+        {gdi_text_left_too, 10, 25},
+        {gdi_text_right, 10, 175 - width},
         // Centred: half the margin right of the exact centre of the inset.
-        {gdi_text_centre, 25 + 150 / 2 - width / 2 + 5},
+        {gdi_text_centre, 10, 25 + 150 / 2 - width / 2 + 5},
+        // No margin: the inset is the rectangle.
+        {gdi_text_left, 0, 20},
+        {gdi_text_right, 0, 180 - width},
+        {gdi_text_centre, 0, 20 + 160 / 2 - width / 2},
+        // Margin 30: the inset runs from 35 to 165.
+        {gdi_text_left, 30, 35},
+        {gdi_text_right, 30, 165 - width},
+        {gdi_text_centre, 30, 35 + 130 / 2 - width / 2 + 15},
     };
     for (const row& r : rows) {
         image img(200, 60);
-        ASSERT_EQ(gdi_render_text_image(img.world, text, qt_rect{0, 20, 60, 180}, 10, r.justification, 0, 16), 0);
+        img.fill(0x40);  // the columns beside the rectangle are painted over too
+        ASSERT_EQ(gdi_render_text_image(img.world, text, qt_rect{0, 20, 60, 180}, r.margin, r.justification, 0, 16), 0);
         ink_box box = ink_of(img);
         ASSERT_FALSE(box.empty()) << r.justification;
         ASSERT_EQ(box.bands.size(), 1u);
         // Glyphs sit within a pixel or two of their advance box.
-        EXPECT_NEAR(box.left, r.expected_left, 2) << r.justification;
-        EXPECT_NEAR(box.right, r.expected_left + width, 3) << r.justification;
-        EXPECT_GE(box.bands[0].first, 5);  // below the inset top
+        EXPECT_NEAR(box.left, r.expected_left, 2) << r.justification << " margin " << r.margin;
+        EXPECT_NEAR(box.right, r.expected_left + width, 3) << r.justification << " margin " << r.margin;
+        EXPECT_GE(box.bands[0].first, r.margin / 2);        // below the inset top
+        EXPECT_LT(box.bands[0].second, 60 - r.margin / 2);  // above the inset bottom
     }
     image img(200, 60);
+    img.fill(0x40);
     EXPECT_EQ(gdi_render_text_image(img.world, text, qt_rect{0, 20, 60, 180}, 10, 7, 0, 16), 0);
     EXPECT_TRUE(ink_of(img).empty()) << "an unknown justification draws no line";
 }
@@ -110,6 +140,7 @@
     };
     for (const row& r : rows) {
         image img(100, 200);
+        img.fill(0x40);  // anything left of it would count as ink
         ASSERT_EQ(gdi_render_text_image(img.world, r.text, qt_rect{0, 0, 200, 100}, 10, gdi_text_left, 0, 14), 0)
             << r.text;
         ink_box box = ink_of(img);
@@ -124,6 +155,7 @@
 TEST(gdi_text_image, text_that_needs_more_lines_than_the_rectangle_holds_is_refused)
 {
     image img(100, 40);
+    img.fill(0x40);  // not white: an image cleared before the refusal would show
     std::vector<uint8_t> before(qt_gworld_base(img.world),
                                 qt_gworld_base(img.world) + qt_gworld_row_bytes(img.world) * 40);
     EXPECT_EQ(gdi_render_text_image(img.world, "one\ntwo\nthree\nfour", qt_rect{0, 0, 40, 100}, 4, gdi_text_left, 0, 14),
@@ -131,6 +163,46 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), qt_gworld_base(img.world))) << "the image is left as it was";
     // Two lines of this height fit the same rectangle.
     EXPECT_EQ(gdi_render_text_image(img.world, "one\ntwo", qt_rect{0, 0, 40, 100}, 4, gdi_text_left, 0, 14), 0);
+    EXPECT_EQ(ink_of(img).bands.size(), 2u) << "the old contents are painted over";
+}
+
+TEST(gdi_text_image, text_moves_with_its_rectangle)
+{
+    // The same 100 x 80 rectangle at the image's corner, and 60 columns right and 30 rows down.
+    const char* text = "one two three four five six";
+    for (int16_t justification : {gdi_text_left, gdi_text_centre, gdi_text_right}) {
+        image corner(200, 120);
+        image moved(200, 120);
+        ASSERT_EQ(gdi_render_text_image(corner.world, text, qt_rect{0, 0, 80, 100}, 10, justification, 0, 14), 0);
+        ASSERT_EQ(gdi_render_text_image(moved.world, text, qt_rect{30, 60, 110, 160}, 10, justification, 0, 14), 0);
+        ink_box from = ink_of(corner);
+        ink_box to = ink_of(moved);
+        ASSERT_EQ(from.bands.size(), 3u) << justification;
+        ASSERT_EQ(to.bands.size(), from.bands.size()) << justification;
+        EXPECT_EQ(to.left, from.left + 60) << justification;
+        EXPECT_EQ(to.right, from.right + 60) << justification;
+        for (size_t i = 0; i < from.bands.size(); ++i) {
+            EXPECT_EQ(to.bands[i].first, from.bands[i].first + 30) << justification << " line " << i;
+            EXPECT_EQ(to.bands[i].second, from.bands[i].second + 30) << justification << " line " << i;
+        }
+    }
+}
+
+TEST(gdi_text_image, the_picture_does_not_depend_on_what_the_image_held)
+{
+    const qt_rect rect{10, 20, 70, 180};
+    image fresh(200, 80);
+    ASSERT_EQ(gdi_render_text_image(fresh.world, "one\ntwo", rect, 10, gdi_text_centre, 0, 16), 0);
+    ASSERT_EQ(ink_of(fresh).bands.size(), 2u);
+    image used(200, 80);
+    used.fill(0x40);
+    ASSERT_EQ(gdi_render_text_image(used.world, "one\ntwo", rect, 10, gdi_text_centre, 0, 16), 0);
+    EXPECT_TRUE(same_colours(fresh, used));
+    // One text after another in the same image: nothing of the first shows under the second.
+    ASSERT_EQ(gdi_render_text_image(used.world, "three\nfour", rect, 10, gdi_text_left, 0, 16), 0);
+    EXPECT_FALSE(same_colours(fresh, used));
+    ASSERT_EQ(gdi_render_text_image(used.world, "one\ntwo", rect, 10, gdi_text_centre, 0, 16), 0);
+    EXPECT_TRUE(same_colours(fresh, used));
 }
 
 TEST(gdi_text_image, images_and_rectangles_it_cannot_draw_into_are_refused)
@@ -143,6 +215,10 @@
     EXPECT_EQ(gdi_render_text_image(deep.world, "x", qt_rect{0, 0, 21, 50}, 0, 1, 0, 12), -50);
     EXPECT_EQ(gdi_render_text_image(deep.world, "x", qt_rect{0, -1, 20, 50}, 0, 1, 0, 12), -50);
     EXPECT_EQ(gdi_render_text_image(deep.world, "x", qt_rect{0, 0, 20, 51}, 0, 1, 0, 12), -50);
+    EXPECT_EQ(gdi_render_text_image(deep.world, "x", qt_rect{-1, 0, 20, 50}, 0, 1, 0, 12), -50);
+    // The image's own size, but one row down or one column right of it.
+    EXPECT_EQ(gdi_render_text_image(deep.world, "x", qt_rect{1, 0, 21, 50}, 0, 1, 0, 12), -50);
+    EXPECT_EQ(gdi_render_text_image(deep.world, "x", qt_rect{0, 1, 20, 51}, 0, 1, 0, 12), -50);
     // A rectangle narrower than any character still ends (one character a line until full).
     EXPECT_EQ(gdi_render_text_image(deep.world, "xxxxxxxx", qt_rect{0, 0, 20, 2}, 0, 1, 0, 12), -1);
 }
